The five query pass-throughs (device count, device description, light count, light location, light colour) each repeat the same steps by hand: prepare zeroed scratch space, call the runtime, copy the record out, spread it over the host's reals and return the status. Each names its record type separately for writing and for reading, and only a comment asks that the two agree. We want these steps stated once, with a mismatch between the two types impossible and unsuitable record types refused at compile time. Hosts must notice nothing: same values, same statuses, same refusals.

The five query exports all do the same job. Each refuses a null result pointer, declares a zeroed `scratch_t`, passes a typed pointer into it to the runtime, keeps the status, copies the record out, stores its fields as reals and returns the status as a real. Only three things really differ between them: the entry point, the record type, and how that record spreads over the host's array. The rest is repetition that a reader has to compare by eye to confirm that it is the same each time.

The weak spot is `scratch_t`. It is a plain struct with two member templates, `as<Record>()` and `read<Record>()`, and each call chooses its own type. The comment on `read()` admits the consequence: the size check stands only in `as()`, so both must be used with the same type. It also says that `Record` must be trivially copyable, and no check enforces that either. These rules concern the type of the record, so the compiler can enforce them.

A concrete case shows what a slip would do. Suppose someone writes a colour query with `room.as<uint8_t>()` for the call and `room.read<lfx_color_t>()` afterwards. If the runtime's parameter accepts that pointer, the code compiles. A runtime that writes the single byte 2 then yields red 2 and three zeros, which looks like a plausible dark colour. The present five functions do not make this mistake, but nothing except care prevents it in the next one.

The first step is therefore to move the type parameter from the members to the struct. A `scratch_t<Record>` gives out a `Record*` and reads back a `Record`, so the two cannot differ for one object. The size check moves to the struct itself, where it applies to both directions, and a second `static_assert` with `std::is_trivially_copyable` takes over from the comment. That needs `<type_traits>`. The 256 becomes a named constant, because both the array and the size check use it and I want them to stay equal.

The second step is to write the sequence once, in a helper I call `query`. It takes the host's result pointer and a callable that receives the `Record*` and returns the runtime's status. It checks the pointer, prepares the scratch space, makes the call, stores the reals and returns the status. Each export then supplies only the record type and the entry point with its converted arguments.

Storing the reals is the part that depends on the record. I considered passing a second lambda to `query` for it, but the two count queries would then repeat the same lambda, and two adjacent lambdas in one argument list are hard to read. A small set of overloads, one per record type, fits better beside `color_from_reals`, which already does the opposite conversion for the colours the host sends. The overload is chosen by the type that `read()` returns, so the layout follows from the record type named at the call.

The overloads for `uint32_t` and `uint8_t` deserve a moment's attention, since integer overloads can become ambiguous. Here the argument is always the result of `read()`, whose type is exactly `Record`, so each call has an exact match. A count goes through `u32_to_real` as it does now, and the device type byte converts implicitly to a double as it does now.

I considered letting `query` call `when_ready` itself, which would make the exports shorter still. The device description is the reason not to. It has a second pointer, `buffer`, which must also be checked before the runtime is reached. If `when_ready` were inside `query`, that check would have to sit outside it or become an extra parameter that the other four queries do not need. With `when_ready` left in each export, the description tests `buffer` first and then hands `result` to `query`, and both tests still run inside the guarded body.

Keeping `when_ready` in the exports also keeps the rule in the comment above `color_from_reals`: null checks and conversions of reals happen inside the lambda. The `real_to_u32` calls move into the inner callable, which `query` invokes only after the result pointer has passed its check. The conversions are pure, so moving them has no visible effect. The sentence in that comment about queries going through a zeroed `scratch_t` should now point to `query`, because that is where the host's array is filled.

Take the light location as an example. If the runtime writes 5, 6 and 7 and returns 0, the present code copies a `lfx_position_t` out of the scratch space, stores 5.0, 6.0 and 7.0 and returns 0.0. The new code copies the same type out of the same zeroed space, the position overload stores the same three reals, and `query` returns 0.0. For a colour of 255, 128, 0 and 64, the four reals likewise arrive in the order red, green, blue, brightness.

The failing cases need the same care. If the runtime returns status 3 and writes nothing, `KV_LFX_GetNumLights` stores 0.0 today, because the scratch space is zeroed and the array is filled whatever the status, and it returns 3.0. `query` must not skip the store when the status is not zero, since a host could otherwise find its old array contents where it now finds zeros. A null `result` gives `kNotReached`, which is -1.0, before any runtime call, both now and afterwards. For the description, a null `buffer` gives the same value.

If the call throws, the exception leaves before anything is stored in the host's array, and `guarded` turns it into `kNotReached`. The present functions behave the same way, because they assign to `result` only after the status has been returned. `query` keeps that order: call, then store, then return.

The exported signatures stay as they are, so nothing outside has to change. The fuzz harness calls all five queries with exactly these argument lists, and the engine uses only `KV_LFX_Light` and `KV_LFX_Update` from this family, neither of which is a query. The setters keep their own shape. They send records rather than receive them and use no scratch space, so `query` has nothing to offer them.

A test should pin down what the host sees, with a fake runtime behind the entry points. For each query it should check the stored reals and the returned status for a normal answer, zeros together with the status when the runtime writes nothing, and -1.0 with no runtime call for each null pointer. One case where the fake writes past the record but within the 256 bytes would confirm that only the record's own bytes reach the host. The type rules need no runtime test, because a violation no longer compiles.

@@ -3,7 +3,9 @@
 // ready and the host's pointers are not null, and never from inside another
 // runtime call. Query results land in scratch space far larger than their
 // records, of which only the records' own bytes are read.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "exports/boundary.h"
 #include "lightfx/lightfx.h"
@@ -13,11 +15,30 @@
 // Each exported function puts its runtime call in a lambda and hands it to when_ready, which
 // decides whether the lambda runs at all. Null checks and the conversion of reals happen inside
 // the lambda, so a refused call reads none of the host's memory. A function returns either the
-// runtime's status as a real or kNotReached. Queries go through a zeroed scratch_t and fill the
-// host's array whatever the status, so the host must look at the returned value before it relies
-// on the array.
+// runtime's status as a real or kNotReached. Queries go through query(), which fills the host's
+// array whatever the status, so the host must look at the returned value before it relies on the
+// array.
 lfx_color_t color_from_reals(const double* reals) {
     return {real_to_byte(reals[0]), real_to_byte(reals[1]), real_to_byte(reals[2]), real_to_byte(reals[3])};
+}
+
+// The way back: each overload spreads one record over the host's reals. The number of reals it
+// writes is the room that the host's array must have.
+void put_reals(uint32_t count, double* reals) { reals[0] = u32_to_real(count); }
+
+void put_reals(uint8_t device_type, double* reals) { reals[0] = device_type; }
+
+void put_reals(const lfx_position_t& position, double* reals) {
+    reals[0] = position.x;
+    reals[1] = position.y;
+    reals[2] = position.z;
+}
+
+void put_reals(const lfx_color_t& color, double* reals) {
+    reals[0] = color.red;
+    reals[1] = color.green;
+    reals[2] = color.blue;
+    reals[3] = color.brightness;
 }
 
 // A lambda with an early null return needs both returns to deduce the same type, which is why the
@@ -29,21 +50,24 @@
     return guarded(kNotReached, [&]() { return lfx_ready && !lfx_in_runtime_call ? lfx_call(call) : kNotReached; });
 }
 
-// Zeroed room for one record that a runtime may overrun.
+// Bytes of scratch space behind each query, far more than any record needs.
+constexpr std::size_t kScratchSize = 256;
+
+// Room for one record that a runtime may overrun; query() zeroes it. The record type belongs to the
+// whole object, so the runtime's pointer and the copy read back always agree on it.
+template <typename Record>
 struct scratch_t {
+    static_assert(sizeof(Record) <= kScratchSize, "a record fits its scratch space");
+    static_assert(std::is_trivially_copyable<Record>::value, "a record can be copied out as bytes");
+
     // The alignment suits records that need up to 16 bytes. A 4-byte count leaves 252 bytes to
     // absorb an overrun.
-    alignas(16) unsigned char bytes[256];
+    alignas(16) unsigned char bytes[kScratchSize];
 
     // The pointer leads into this object, so it must not outlive it.
-    template <typename Record>
-    Record* as() {
-        static_assert(sizeof(Record) <= sizeof bytes, "a record fits its scratch space");
-        return reinterpret_cast<Record*>(bytes);
-    }
-    // Copies the bytes out instead of reading through a cast pointer, so Record must be trivially
-    // copyable. The size check stands only in as(), so use both with the same type.
-    template <typename Record>
+    Record* target() { return reinterpret_cast<Record*>(bytes); }
+
+    // Copies the bytes out instead of reading through a cast pointer.
     Record read() const {
         Record record;
         std::memcpy(&record, bytes, sizeof record);
@@ -51,6 +75,19 @@
     }
 };
 
+// Makes one query and hands its record to the host as reals. The call receives a Record* to fill
+// and returns the runtime's status. Use it only inside a lambda given to when_ready, which decides
+// whether the runtime may be reached at all.
+template <typename Record, typename Call>
+double query(double* result, Call&& call) {
+    if (result == nullptr) return kNotReached;
+    // If the runtime writes nothing, the host receives 0 rather than leftover stack bytes.
+    scratch_t<Record> scratch = {};
+    const uint32_t status = call(scratch.target());
+    put_reals(scratch.read(), result);
+    return u32_to_real(status);
+}
+
 }  // namespace
 
 double KV_LFX_Reset() {
@@ -67,12 +104,7 @@
 
 double KV_LFX_GetNumDevices(double* result) {
     return when_ready([&] {
-        if (result == nullptr) return kNotReached;
-        // If the runtime writes nothing, the host receives 0 rather than leftover stack bytes.
-        scratch_t devices_number = {};
-        const uint32_t status = lfx_entry_points.LFX_GetNumDevices(devices_number.as<uint32_t>());
-        result[0] = u32_to_real(devices_number.read<uint32_t>());
-        return u32_to_real(status);
+        return query<uint32_t>(result, [](uint32_t* count) { return lfx_entry_points.LFX_GetNumDevices(count); });
     });
 }
 
@@ -80,22 +112,19 @@
 // size must not exceed the buffer's real room.
 double KV_LFX_GetDeviceDescription(double device, char* buffer, double size, double* result) {
     return when_ready([&] {
-        if (buffer == nullptr || result == nullptr) return kNotReached;
-        scratch_t device_type = {};
-        const uint32_t status = lfx_entry_points.LFX_GetDeviceDescription(real_to_u32(device), buffer,
-                                                                          real_to_u32(size), device_type.as<uint8_t>());
-        result[0] = device_type.read<uint8_t>();
-        return u32_to_real(status);
+        if (buffer == nullptr) return kNotReached;
+        return query<uint8_t>(result, [&](uint8_t* device_type) {
+            return lfx_entry_points.LFX_GetDeviceDescription(real_to_u32(device), buffer, real_to_u32(size),
+                                                             device_type);
+        });
     });
 }
 
 double KV_LFX_GetNumLights(double device, double* result) {
     return when_ready([&] {
-        if (result == nullptr) return kNotReached;
-        scratch_t lights_number = {};
-        const uint32_t status = lfx_entry_points.LFX_GetNumLights(real_to_u32(device), lights_number.as<uint32_t>());
-        result[0] = u32_to_real(lights_number.read<uint32_t>());
-        return u32_to_real(status);
+        return query<uint32_t>(result, [&](uint32_t* count) {
+            return lfx_entry_points.LFX_GetNumLights(real_to_u32(device), count);
+        });
     });
 }
 
@@ -110,31 +139,18 @@
 // The host's array must hold three reals.
 double KV_LFX_GetLightLocation(double device, double light, double* result) {
     return when_ready([&] {
-        if (result == nullptr) return kNotReached;
-        scratch_t room = {};
-        const uint32_t status =
-            lfx_entry_points.LFX_GetLightLocation(real_to_u32(device), real_to_u32(light), room.as<lfx_position_t>());
-        const lfx_position_t position = room.read<lfx_position_t>();
-        result[0] = position.x;
-        result[1] = position.y;
-        result[2] = position.z;
-        return u32_to_real(status);
+        return query<lfx_position_t>(result, [&](lfx_position_t* position) {
+            return lfx_entry_points.LFX_GetLightLocation(real_to_u32(device), real_to_u32(light), position);
+        });
     });
 }
 
 // The host's array must hold four reals: red, green, blue, brightness.
 double KV_LFX_GetLightColor(double device, double light, double* result) {
     return when_ready([&] {
-        if (result == nullptr) return kNotReached;
-        scratch_t room = {};
-        const uint32_t status =
-            lfx_entry_points.LFX_GetLightColor(real_to_u32(device), real_to_u32(light), room.as<lfx_color_t>());
-        const lfx_color_t color = room.read<lfx_color_t>();
-        result[0] = color.red;
-        result[1] = color.green;
-        result[2] = color.blue;
-        result[3] = color.brightness;
-        return u32_to_real(status);
+        return query<lfx_color_t>(result, [&](lfx_color_t* color) {
+            return lfx_entry_points.LFX_GetLightColor(real_to_u32(device), real_to_u32(light), color);
+        });
     });
 }
 
